The Help screen tests decide that a refill reused its labels by comparing plain pointers. A label that was destroyed and recreated at the same address passes as the old one. These tests should fail whenever a label they looked at is destroyed during the test.

`helpLabels()` returns a list of raw `QQuickItem *`, and a check such as `QCOMPARE(helpLabels(), first)` compares that list with one taken before the refill. Equal addresses only prove identity while the old items are alive. If a refill destroys its labels and then creates new ones, the allocator may hand the same memory out again, and the comparison succeeds for exactly the behaviour it is meant to reject.

I want to track the lifetime of the labels as well as their addresses. `QPointer` does this, because it becomes null when its object is destroyed and stays null whatever later occupies the memory. I could hold `QPointer` lists in each test, but then every saved list and every comparison would have to change, and a later test could easily fall back to raw pointers. Recording inside `helpLabels()` covers every label a test looks at, and Qt Test calls a slot named `cleanup()` after each test function, so one check there serves them all. The cost is that `helpLabels()` can no longer be const. The existing comparisons stay, since they still catch a changed order, a changed count or an extra label.

Take one label at address A that is destroyed and replaced by a new one at A. At present both lists hold A, so `QCOMPARE` passes and so does the test. With the record, the entry for the first label is null, and `cleanup()` fails the test. If the label at A is simply refilled, its entry still points to A and the test passes as before. A label that is only scheduled for deletion still occupies its address, so its replacement gets a different one and the pointer comparison reports it.

`helpLabels()` may be polled repeatedly, so the record can hold the same label several times, which is harmless. `cleanup()` should empty the record before checking it, so that a label lost in one test does not also fail the next. An empty record passes.

@@ -20,13 +20,19 @@
     AppFixture m_fx;
     QQuickWindow *m_window = nullptr;
 
-    [[nodiscard]] QList<QQuickItem *> helpLabels() const
+    // The labels that helpLabels() returned during the running test. A destroyed one reads null
+    // here, even when a new label has taken its address and so compares equal as a plain pointer.
+    QList<QPointer<QQuickItem>> m_seenLabels;
+
+    [[nodiscard]] QList<QQuickItem *> helpLabels()
     {
         QList<QQuickItem *> labels;
         if (QQuickItem *box = findItem(m_window->contentItem(), QStringLiteral("helptextbox"), false))
             for (QQuickItem *child : box->childItems())
-                if (child->property("markup").isValid())
+                if (child->property("markup").isValid()) {
                     labels << child;
+                    m_seenLabels << child;
+                }
         return labels;
     }
 
@@ -63,6 +69,15 @@
         QCOMPARE(helpLabels(), first);
     }
 
+    // After each test: no label that it looked at was destroyed, whatever the addresses say.
+    void cleanup()
+    {
+        const QList<QPointer<QQuickItem>> seen = m_seenLabels;
+        m_seenLabels.clear();
+        for (const QPointer<QQuickItem> &label : seen)
+            QVERIFY2(!label.isNull(), "a label of the Help text was destroyed during the test");
+    }
+
     void refillAfterThemeChange()
     {
         auto firstLabelHolds = [this](const char *colour) {
